The long-text test for the message box can hang the whole run: if Esc ever stops closing the box, ShowMessageBox does not return and nothing steps in. The dismissal test already gives up after three seconds and fails. The layout test should have the same protection, so that a box that stays open there shows up as a failed test and not as a stalled run.

The two tests handle a box that stays open differently. EveryWayToDismissReturns starts a single-shot QTimer of 3000 ms before it calls ShowMessageBox. If the box is still there when the timer fires, the timer's handler sets stuck and rejects the active modal widget, so the call returns and QVERIFY(!stuck) fails. The measure lambda of the layout test sends Qt::Key_Escape to the box and then relies on that key alone. ShowMessageBox blocks until the box is dismissed, so if Esc stops working, the lambda waits for ever.

I want one failsafe that serves both tests, because a second copy of the timer and its handler inside measure could drift from the first. A small function in this file, DismissedInTime, can own the timer, show the box for a given text and return whether the box closed before the timeout. The timer is local to that function, so it is destroyed as soon as ShowMessageBox returns and cannot fire into a box shown later. Each call also gets its own 3000 ms, so one measurement does not use up the time of the next. The recorder stays with each test, since the two dismiss the box in different ways.

In measure I cannot use QVERIFY directly: on failure it executes a plain return, which does not compile in a lambda that returns a Measured. Instead, measure can return an empty Measured when the box had to be rejected. Its width and line count are then zero, which the checks on the long and the short text do not accept. This matters because the recorder's handler reads the label before it presses Esc. Without the early return, a stuck box would still deliver plausible measurements, and the test could pass after the timeout although Esc is broken.

Take a box that ignores Esc in the layout test. Under the present lines the recorder fills in measured, the key press has no effect, and ShowMessageBox never comes back. Under the new lines the timer fires after 3000 ms, stuck becomes true, the box is rejected, DismissedInTime returns false and measure returns zeros. For a box that closes normally, such as the one for "hej zero" dismissed with Return, stuck stays false and the function returns true. The dismissal test therefore passes as before, and its check that exactly one box was seen stays in place.

The failsafe still depends on reject() closing the box, exactly as it does now, so it covers a key or a close box that has stopped working, but not a dialog whose reject() itself does nothing. I keep the 3000 ms limit, because the recorder probably dismisses a healthy box well within it. The two tests themselves pin the behaviour down, and no further case is needed.

@@ -32,6 +32,23 @@
   QTest::newRow("close box") << 0;
 }
 
+// Shows a box for `text` and blocks until the caller's recorder has dismissed it. Returns false
+// if the box was still open after three seconds and had to be rejected here.
+static bool DismissedInTime(const QString& text) {
+  QTimer failsafe;  // a box that does not close would hang the test: let the caller fail it
+  failsafe.setSingleShot(true);
+  bool stuck = false;
+  // On timeout it rejects whatever modal box is still open, so that ShowMessageBox returns.
+  QObject::connect(&failsafe, &QTimer::timeout, [&stuck] {
+    stuck = true;
+    if (QWidget* box = QApplication::activeModalWidget()) qobject_cast<QDialog*>(box)->reject();
+  });
+  failsafe.start(3000);
+
+  ShowMessageBox(text, nullptr);
+  return !stuck;
+}
+
 void MessageBoxTest::EveryWayToDismissReturns() {
   QFETCH(int, key);
   ModalBoxRecorder boxes([key](QWidget* box) {
@@ -44,20 +61,8 @@
     // focus.
     QTest::keyClick(focused != nullptr ? focused : box, static_cast<Qt::Key>(key));
   });
-  QTimer failsafe;  // a box that does not close would hang the test: fail it
-  failsafe.setSingleShot(true);
-  bool stuck = false;
-  // On timeout it rejects whatever modal box is still open, so ShowMessageBox returns, and `stuck`
-  // fails the test instead of hanging it.
-  connect(&failsafe, &QTimer::timeout, [&stuck] {
-    stuck = true;
-    if (QWidget* box = QApplication::activeModalWidget()) qobject_cast<QDialog*>(box)->reject();
-  });
-  failsafe.start(3000);
-
-  // Blocks until the recorder has dismissed the box, or until the failsafe has rejected it.
-  ShowMessageBox(QStringLiteral("hej zero"), nullptr);
-  QVERIFY(!stuck);
+  const bool dismissed = DismissedInTime(QStringLiteral("hej zero"));
+  QVERIFY(dismissed);
   QCOMPARE(boxes.Seen().size(), 1);
 }
 
@@ -76,7 +81,9 @@
       measured.lines = label->height() / label->fontMetrics().lineSpacing();
       QTest::keyClick(box, Qt::Key_Escape);
     });
-    ShowMessageBox(text, nullptr);
+    // A box that Esc leaves open was measured all the same. Discard that: zero width and zero
+    // lines fail the checks below.
+    if (!DismissedInTime(text)) return Measured{};
     return measured;
   };
   const int halfScreen = QGuiApplication::primaryScreen()->geometry().width() / 2;
